When a check fails in the tests for a database that stops the load, for the station lists following each other, or for the land class writing its curve number, the output gives a line but not the case that was running. The first failure also hides the cases after it. In the station and land class tests, a message box left open by an earlier case goes unnoticed. I want every case of these three tests reported under a readable name and run and checked separately. The check that no list is selected after loading should name the offending list. Expected values stay as they are.

The three tests concerned, databaseFailureStopsTheLoad, listsFollowEachOther and landClassWritesItsCurveNumber, share one shape. Each has a range-for over an initializer list of tuples, and the body replaces h with a new WindowHarness, opens the window and checks it. To QtTest each of them is a single test function, so whatever goes wrong inside is reported under the function's name and the line of the failing macro.

That is thin information when several cases run through the same line. QVERIFY(h->open()) in listsFollowEachOther runs for three cases, and its failure only says that the expression returned false. The comparison of cboPosto's index with row is little better, because two of the three cases expect 1. In landClassWritesItsCurveNumber both cases compare txtCN with the same 81 after the zone is picked, so a failure there does not say whether Urbana or Rural was chosen.

The second weakness is that QVERIFY and QCOMPARE return from the function when they fail. If the first tuple of listsFollowEachOther fails, the picks of 102 and 103 never run. Someone reading the result cannot tell whether one case is broken or all three, although that is often the quickest hint about the cause.

The third weakness concerns the boxes. WindowTest creates the harness in init() and fails a test that left a box untaken in cleanup(). These loops assign a new harness to h at the top of each iteration, so the FakeDialogs of the iteration before is destroyed without that check. Only the last harness is still there when cleanup() runs. In the station and land class tests nothing takes the messages inside the loop, so an unexpected box in an early case is lost. In databaseFailureStopsTheLoad, take() empties the list in every iteration, so that test does not have this problem.

QtTest's own answer fits all three weaknesses: a companion slot with the _data suffix that declares columns and named rows. The test function then runs once per row, the row's name stands in brackets after the function's name in the report, and a failed row does not keep the next one from running. init() and cleanup() also run around each row, so every case gets its own harness and its own check for boxes. The explicit make_unique in the bodies becomes redundant and goes away.

I consider keeping the loops and printing the tuple when a check fails, for example from a scope guard. That would name the case with fewer changes, but the first failure would still end the function and the replaced harnesses would still escape cleanup(). Another option is to turn each comparison into QVERIFY2 with a message, but that gives up the actual and expected values that QCOMPARE prints. Data rows keep the comparisons exactly as they are.

Take the third station case: code 103 is picked, and the test expects both lists on row 0, two lookups and the state MG. Suppose a fault left cboCodigo on the picked row. Under the present lines the report is a failure of listsFollowEachOther with an expected value of 0, and the reader has to look through the tuples to find which one has 0 in that position. With the rows, the report says listsFollowEachOther(second row of a name), followed by the same two values.

Take the first land class case as well: en_US, Urbana, 2 classes, Pastagem, 69. If picking the zone raised an unexpected message and everything else stayed right, the present loop would move on to the pt_BR case, replace the harness and pass. With the rows, cleanup() runs while that harness is still in h, and the row "decimal point, Urbana" fails. The values being compared, 2 and 69, do not change.

The column types need some care. QtTest does not accept const char* as a column type, and a plain string literal streamed into a row is stored as a QString. The control names and locales are passed to harness functions that take const char*, so I make those columns QByteArray, write the values with the _ba literal and pass constData(). The file already uses the namespace Qt::StringLiterals, which supplies _ba beside _s. I include QByteArray directly, since the test now names that type.

The database test has its own detail. The fake database treats the name "zeb" as the list of stations and an empty name as the list of all land classes, so the empty text in the land class row carries meaning and must reach the set as an empty std::string. A QString column converted with toStdString() does that. The opening failure is set only when the row asks for it. A new harness starts with an empty openingFailure, so the present assignment of std::nullopt has no counterpart to write.

The check in the load test is a smaller instance of the same problem. It loops over every QComboBox in the window and compares currentIndex() with -1, so a failure shows the wrong index but not the list it belongs to. Rows do not suit it, because the lists come from the open window and all belong to one load. There I use QVERIFY2 with a text made of the list's objectName() and the row it shows. If cboZona came up on row 0, the text would read "cboZona shows row 0", so the index is still reported.

I expect the stricter box check to hold with the program as it is. A successful station lookup or land class choice has no reason to show a message, and the test of failed lookups in the same class takes exactly two boxes for its two failures. Other tests that probably loop over cases in a similar way are better handled separately, because it still has to be checked whether each of their cases leaves no box behind or relies on sharing one window.

Nothing outside these tests depends on the loops. The function names stay, so selecting a whole test by name still works, and a single case can now be selected by its row name too. What someone does notice is the output: the three functions report eight results instead of three, and a broken case no longer hides the others. The comments about what each test means stay true and now stand above the rows.

These are tests themselves, so what they pin down is the same behaviour with the same expected values. To confirm the wording, I would temporarily put a wrong expected value in one row. That row should fail under its own name while the others of its function still run.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QRadioButton>
 #include <QTest>
@@ -23,7 +24,9 @@
         QCOMPARE(h->list("cboTerreno")->count(), 5);
         QCOMPARE(h->list("cboDuracao")->count(), 13);
         for (QComboBox* list : h->window().findChildren<QComboBox*>()) {
-            QCOMPARE(list->currentIndex(), -1);
+            QVERIFY2(list->currentIndex() == -1,
+                     qPrintable(u"%1 shows row %2"_s.arg(list->objectName())
+                                    .arg(list->currentIndex())));
         }
         QCOMPARE(h->database().stationLookups, 0);
         QVERIFY(h->child<QRadioButton>("Option1")->isChecked());
@@ -36,35 +39,52 @@
 
     // A database that cannot be opened, or whose stations or land classes cannot be read,
     // stops the load with its one message.
+    void databaseFailureStopsTheLoad_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cannot be opened") << true << u""_s << u"Banco danificado"_s;
+        QTest::newRow("stations unreadable")
+            << false << u"zeb"_s << u"Valor nulo na tabela zeb."_s;
+        QTest::newRow("land classes unreadable")
+            << false << u""_s << u"Valor nulo na tabela cn em /dados/zeb-teste.sqlite."_s;
+    }
     void databaseFailureStopsTheLoad() {
-        for (const auto& [opening, unreadable, expected] :
-             {std::tuple{true, "", u"Banco danificado"_s},
-              {false, "zeb", u"Valor nulo na tabela zeb."_s},
-              {false, "", u"Valor nulo na tabela cn em /dados/zeb-teste.sqlite."_s}}) {
-            h = std::make_unique<WindowHarness>();
-            h->openingFailure =
-                opening ? std::optional<std::string>(expected.toStdString()) : std::nullopt;
-            QVERIFY(!h->open("en_US", [&](FakeDatabase& db) { db.unreadable = {unreadable}; }));
-            QCOMPARE(h->dialogs.take().value(0).text, expected);
-        }
+        QFETCH(bool, opening);
+        QFETCH(QString, unreadable);
+        QFETCH(QString, expected);
+        if (opening) {
+            h->openingFailure = expected.toStdString();
+        }
+        QVERIFY(!h->open("en_US", [&](FakeDatabase& db) {
+            db.unreadable = {unreadable.toStdString()};
+        }));
+        QCOMPARE(h->dialogs.take().value(0).text, expected);
     }
 
     // One pick, one lookup; the second row of a name is found as its first row, and both
     // lists move there (one more lookup of the same name).
+    void listsFollowEachOther_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("by name") << "cboPosto"_ba << u"Pau d'Alho"_s << 1 << 1;
+        QTest::newRow("by code") << "cboCodigo"_ba << u"102"_s << 1 << 1;
+        QTest::newRow("second row of a name") << "cboCodigo"_ba << u"103"_s << 0 << 2;
+    }
     void listsFollowEachOther() {
-        for (const auto& [list, picked, row, lookups] :
-             {std::tuple{"cboPosto", u"Pau d'Alho"_s, 1, 1},
-              {"cboCodigo", u"102"_s, 1, 1},
-              {"cboCodigo", u"103"_s, 0, 2}}) {
-            h = std::make_unique<WindowHarness>();
-            QVERIFY(h->open());
-            h->pick(list, picked);
-            QCOMPARE(h->list("cboCodigo")->currentIndex(), row);
-            QCOMPARE(h->list("cboPosto")->currentIndex(), row);
-            QCOMPARE(h->database().stationLookups, lookups);
-            const QString state = row == 0 ? u"MG"_s : u"PE"_s;
-            QCOMPARE(h->text("txtEstado"), state);
-        }
+        QFETCH(QByteArray, list);
+        QFETCH(QString, picked);
+        QFETCH(int, row);
+        QFETCH(int, lookups);
+        QVERIFY(h->open());
+        h->pick(list.constData(), picked);
+        QCOMPARE(h->list("cboCodigo")->currentIndex(), row);
+        QCOMPARE(h->list("cboPosto")->currentIndex(), row);
+        QCOMPARE(h->database().stationLookups, lookups);
+        const QString state = row == 0 ? u"MG"_s : u"PE"_s;
+        QCOMPARE(h->text("txtEstado"), state);
     }
 
     // A lookup that fails is reported, and what the previous row showed is cleared: a run
@@ -95,19 +115,30 @@
 
     // The zone reloads the land classes and leaves the curve number; a land class writes the
     // first row's curve number with the regional decimal separator.
+    void landClassWritesItsCurveNumber_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<QString>("landClass");
+        QTest::addColumn<QString>("cn");
+        QTest::newRow("decimal point, Urbana")
+            << "en_US"_ba << u"Urbana"_s << 2 << u"Pastagem"_s << u"69"_s;
+        QTest::newRow("decimal comma, Rural")
+            << "pt_BR"_ba << u"Rural"_s << 3 << u"Solo d'aluvião"_s << u"77,5"_s;
+    }
     void landClassWritesItsCurveNumber() {
-        for (const auto& [locale, zone, classes, landClass, cn] :
-             {std::tuple{"en_US", u"Urbana"_s, 2, u"Pastagem"_s, u"69"_s},
-              std::tuple{"pt_BR", u"Rural"_s, 3, u"Solo d'aluvião"_s, u"77,5"_s}}) {
-            h = std::make_unique<WindowHarness>();
-            QVERIFY(h->open(locale));
-            h->type("txtCN", u"81"_s);
-            h->pick("cboZona", zone);
-            QCOMPARE(h->list("cboTerreno")->count(), classes);
-            QCOMPARE(h->text("txtCN"), u"81"_s);
-            h->pick("cboTerreno", landClass);
-            QCOMPARE(h->text("txtCN"), cn);
-        }
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, zone);
+        QFETCH(int, classes);
+        QFETCH(QString, landClass);
+        QFETCH(QString, cn);
+        QVERIFY(h->open(locale.constData()));
+        h->type("txtCN", u"81"_s);
+        h->pick("cboZona", zone);
+        QCOMPARE(h->list("cboTerreno")->count(), classes);
+        QCOMPARE(h->text("txtCN"), u"81"_s);
+        h->pick("cboTerreno", landClass);
+        QCOMPARE(h->text("txtCN"), cn);
     }
 
     // tc = 0.95 (L³/H)^0.385 follows every key; what is being typed is left alone: tc stays
